The header row of the results CSV labels every column with its object's name alone. When a mechanism file leaves a part, joint or load unnamed, its headings start with a bare dot. When two objects of the same kind share a name, or a joint and a reported load do, different columns get the same heading. A reader who picks columns by heading then gets the wrong values or none.

Please label unnamed objects by kind and number, such as "part 3", and add that to clashing names, as in "Pivot (joint 2)". Names that do not clash, and the number rows, stay unchanged.

The header is built from names alone. `write_header` walks `names_.parts`, `names_.joints` and, when `with_loads_` is set, `names_.loads`, and passes each string to `write_header_block`. That function joins the string, a dot, the column name and the unit. Nothing in this path checks whether the string is empty or whether another object already has it.

Both cases can occur. The code that reads a mechanism file leaves a name empty when the text lacks it, so an empty string is a normal value here and not a caller's mistake. Repeated names are also plausible, because nothing in `write_header` requires a name to be unique. I have not checked whether the solver refuses some duplicates when it loads a mechanism, but joints and loads probably do not need distinct names to run.

Take three parts of which only the first, "Bati", has a name. Today the second and third parts both produce `.rx [rad]`, and the same happens for the rest of their columns. With the new labels, the second part gives `part 2.rx [rad]` and the third gives `part 3.rx [rad]`, while "Bati" still gives `Bati.rx [rad]`. A script that looks up columns by heading can then reach both unnamed parts.

The second example is a joint and a load that are both called "Pivot", in a study that reports loads. Joints and loads both have force columns, so `Pivot.Fx` heads two different columns today. Afterwards, if each is the first of its kind, the headings start with `Pivot (joint 1).Fx` and `Pivot (load 1).Fx`. I qualify both objects rather than only the later one, because a plain "Pivot" beside a qualified one would still leave the reader guessing.

The kind and number are the right qualifier because they already mean something in this program. The solver numbers its parts, joints and loads from 1 in the order they were added, and the names are kept in file order. A label such as "part 3" therefore points to an object the user can find by counting in the mechanism file. A running suffix such as "Pivot_2" would depend on how many duplicates came before it, and it would say nothing about the object.

I want to count names only where headings can really collide. A part has no column name in common with a joint or a load, so a part and a joint that are both called "Bras" already produce distinct headings, and I leave them alone. Joints and loads share the force, moment and power columns, so their names go into one count. Loads join that count only when `with_loads_` is true, since otherwise they have no columns to clash with. The cost is that a joint's label can differ between a study that reports loads and one that does not, but that happens only when the joint shares its name, or the label it would otherwise get, with a load.

The qualified label could itself match a real name. A user may have called a part "part 3" while the third part is unnamed, or may have typed "Bras (part 2)" by hand. So `object_label` keeps appending the tag while its candidate is among the counted names, and the unnamed third part becomes "part 3 (part 3)". That looks clumsy, but it is rare and still unambiguous. The loop ends because each pass makes the label longer and there are finitely many names.

Two generated labels cannot match each other either. Each one ends with its own tag, either bare or in parentheses, and no two objects in the same count have the same kind and number. A name that occurs once is returned unchanged, and the loop steers generated labels away from every such name. Together these two facts give distinct labels within each count, so I do not need a set of labels already handed out.

I considered changing the names where they are read instead. That would put invented text into a structure meant to hold what the file says, and it would affect any other report that uses it. The clash also depends on which columns this table writes, in particular on `with_loads_`, so the decision belongs in the table. Keeping it in file-local helpers also leaves the `ResultsTable` interface as it is, and the calls that write the header and the rows need no change.

Quoting needs no new handling. The complete heading still goes through `csv_field`, so a comma inside a name is treated as before, whether or not a tag follows it. The tag adds only letters, digits, a space and parentheses, none of which needs quoting in a CSV field. An empty name is left out of the count, because a count of unnamed objects would serve no purpose: each of them takes its tag in any case.

The rows stay as they are, because `write_row` writes numbers by position and never looks at names. The label number does rest on the assumption already stated in the comment above `write_row`, that the result vectors have as many objects as the names. I extend that comment to say that the number in a label is also the position in those vectors, counted from 1. The comment above `write_header` should explain why joints and loads are counted together, since that is the least obvious choice here.

Tests should first pin down that a header with distinct names is the same text as today, since existing spreadsheets and scripts rely on it. Then they should cover an unnamed part between named ones, two joints with one name, and a joint and a load with one name, both with and without loads reported. A part and a joint that share a name should keep it plain. One last case should give a part the literal name "part 3" while the third part is unnamed, and check that no heading occurs twice.

@@ -1,10 +1,12 @@
 // Column names with units and rows of numbers for the results CSV; the columns of each part,
-// joint and load follow the fields of the solver's result records.
+// joint and load follow the fields of the solver's result records. An object without a name of
+// its own is told apart by its kind and number, so that no two columns share a heading.
 #include "results_table.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace vorta_run {
 namespace {
@@ -17,6 +19,10 @@
   // Multiplied by the size of a double it is the byte offset in the record: index 39 is byte 312.
   int index;  // index of the double in the record, read as an array of doubles
 };
+
+// How many objects bear each name, among objects whose columns could get the same heading.
+// Empty names are not counted.
+using NameCounts = std::map<std::string, int>;
 
 // Covers the first 18 of the record's 34 doubles; the others are not reported.
 constexpr std::array<Column, 18> part_columns = {{
@@ -59,6 +65,26 @@
 static_assert(sizeof(res_liaison_struct) == 40 * sizeof(double));
 static_assert(sizeof(res_effort_struct) == 13 * sizeof(double));
 
+// Adds the names to the counts. An empty name is skipped: its object is labelled by its tag.
+void count_names(const std::vector<std::string>& names, NameCounts& counts) {
+  for (const auto& name : names)
+    if (!name.empty()) ++counts[name];
+}
+
+// The text that stands for an object in its headings. The tag is its kind and number, "joint 2".
+// A name borne by one object is used as it is; an unnamed object gets its tag, and a repeated
+// name is followed by it: "Pivot (joint 2)".
+std::string object_label(const std::string& name, const std::string& tag,
+                         const NameCounts& counts) {
+  if (!name.empty() && counts.at(name) == 1) return name;
+  std::string label = name.empty() ? tag : name;
+  // A repeated name is itself among the counts, so it takes the tag at least once. Going on while
+  // the label is a known name keeps it apart from an object really called "part 3". Labels made
+  // here end with their own tag, so they cannot meet each other.
+  while (counts.count(label) != 0) label += " (" + tag + ")";
+  return label;
+}
+
 // Each cell starts with its comma because the abscissa column is already written. The whole label
 // goes through csv_field, so a comma in an object's name does not split the cell: a part "Bras"
 // starts with ",Bras.rx [rad]".
@@ -67,6 +93,18 @@
                         const std::array<Column, N>& columns) {
   for (const auto& column : columns)
     out << ',' << csv_field(object + "." + column.name + " [" + column.unit + "]");
+}
+
+// The blocks of all objects of one kind. Objects are numbered from 1 in the order of the names,
+// as the solver numbers them.
+template <std::size_t N>
+void write_header_blocks(std::ostream& out, const std::string& kind,
+                         const std::vector<std::string>& names, const NameCounts& counts,
+                         const std::array<Column, N>& columns) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string tag = kind + " " + std::to_string(i + 1);
+    write_header_block(out, object_label(names[i], tag, counts), columns);
+  }
 }
 
 // The record's doubles in declaration order; the records are packed arrays of doubles.
@@ -110,18 +148,28 @@
                            bool with_loads)
     : out_(out), names_(names), time_abscissa_(time_abscissa), with_loads_(with_loads) {}
 
-// Blocks come in the order parts, joints, loads, and write_row must keep the same order.
+// Blocks come in the order parts, joints, loads, and write_row must keep the same order. Joints
+// and loads have the columns Fx to Mz and P in common, so their names are counted together; a
+// part has no column name in common with them and may share its name with either.
 void ResultsTable::write_header() {
+  NameCounts part_names;
+  count_names(names_.parts, part_names);
+  NameCounts joint_and_load_names;
+  count_names(names_.joints, joint_and_load_names);
+  // Loads that are not reported have no columns to clash with a joint's.
+  if (with_loads_) count_names(names_.loads, joint_and_load_names);
+
   out_ << (time_abscissa_ ? "t [s]" : "parameter [-]");
-  for (const auto& part : names_.parts) write_header_block(out_, part, part_columns);
-  for (const auto& joint : names_.joints) write_header_block(out_, joint, joint_columns);
+  write_header_blocks(out_, "part", names_.parts, part_names, part_columns);
+  write_header_blocks(out_, "joint", names_.joints, joint_and_load_names, joint_columns);
   if (with_loads_)
-    for (const auto& load : names_.loads) write_header_block(out_, load, load_columns);
+    write_header_blocks(out_, "load", names_.loads, joint_and_load_names, load_columns);
   out_ << '\n';
 }
 
 // The number of cells follows the vectors in results, while the header follows the names: both
-// need the same number of objects, or the values stand under the wrong columns.
+// need the same number of objects, or the values stand under the wrong columns. The number in a
+// label such as "part 3" is also the object's position in these vectors, counted from 1.
 void ResultsTable::write_row(const PositionResults& results) {
   out_ << csv_number(results.abscissa);
   for (const auto& part : results.parts) write_row_block(out_, part, part_columns);
